Tall drawings with narrow columns can be shrunk far too much when a picture is prepared. If many states share each column, the closest two states can be missed, so the whole drawing is scaled down until neighbouring columns overlap. The scale should follow the true smallest distance between distinct state positions, however the states are arranged, and large models should stay fast to process.

`fit_scale` shrinks a spread-out drawing by the factor `wanted / closest`, where `wanted` is `picture_spacing` times the largest diameter. The weak part is how it gets `closest`. It sorts the centres by x and then y, and compares each centre only with the 32 that follow it. When many states share an x value, a state's nearest neighbour in the next column can sit more than 32 places later in that order, so the pair is never compared. `closest` then comes out too large and the factor too small.

Take two columns at x = 0 and x = 6, each with 40 states 100 apart in y, all of diameter 1. Here `wanted` is 4. The state at (0, 0) and its neighbour at (6, 0) are 40 places apart in the sorted order, so the smallest distance found is 100, between rows. The factor is 0.04, and the columns end up 0.24 apart, so circles of diameter 1 overlap. With the true minimum of 6 the factor is about 0.667, and the columns land 4 apart as intended. If the columns are only 3 apart to begin with, the present code still shrinks by 0.04, although the drawing should be left alone because 3 is already below `wanted`.

A larger window would only move the failure to taller columns. Stopping the inner loop once the x gap reaches `closest` would be exact, but a single long column has no x gap at all, so every pair would be compared. I prefer the usual sweep in x order. It keeps the centres less than `closest` behind in a set ordered by y, and examines only those within `closest` vertically. That is exact up to rounding and typically costs n log n, including for one long column.

Coincident centres need care. The present loop ignores zero distances, and that has to remain, because otherwise two stacked states would prevent any scaling. Removing duplicates after the sort does this, and it also keeps `closest` above zero, so the loop that drops old centres always stops at the current one. Non-finite centres are still filtered out before the search. With fewer than two distinct centres the result stays `INFINITY`, which the existing `std::isfinite` check already turns into an early return.

Drawings of up to 33 finite centres get the same scale as before, because the window already covers every pair there. Affected tall drawings come out larger, so the XFig magnification computed afterwards may be lower for them. A test should pin the two-column case, checking that the columns end 4 apart and the rows about 66.7 apart. A second one should check that columns 3 apart leave every position unchanged, and a third that a few coincident states do not stop a distant drawing from being brought closer.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <list>
 #include <numbers>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -78,26 +79,37 @@
     }
 }
 
+// The smallest distance between two distinct centres (finite x, y pairs),
+// infinite when there are fewer than two. Sweeps in x order, so that a long
+// column of states costs no more than a scattered drawing.
+double closest_distance(std::vector<std::pair<double, double>> centres) {
+    std::sort(centres.begin(), centres.end());
+    // States drawn on top of each other say nothing about the scale.
+    centres.erase(std::unique(centres.begin(), centres.end()), centres.end());
+    double closest = INFINITY;
+    std::set<std::pair<double, double>> strip; // (y, x) of centres less than `closest` behind
+    std::size_t oldest = 0;
+    for (const auto& [x, y] : centres) {
+        for (; x - centres[oldest].first >= closest; ++oldest)
+            strip.erase(std::pair(centres[oldest].second, centres[oldest].first));
+        for (auto it = strip.lower_bound({y - closest, -INFINITY});
+             it != strip.end() && it->first <= y + closest; ++it)
+            closest = std::min(closest, std::hypot(x - it->second, y - it->first));
+        strip.emplace(y, x);
+    }
+    return closest;
+}
+
 // Brings states drawn far apart closer, so that the two closest states sit
 // `picture_spacing` diameters apart and names stay readable next to circles.
 void fit_scale(vorn_tpen_fichier& m) {
     const int n = m.nbr_etats();
     vorn_tpen_etat* states = m.ma_table_etats();
-    // Closest pair among near neighbours in x order: exact enough for a scale,
-    // and linear in the number of states.
     std::vector<std::pair<double, double>> centres;
     for (int s = 0; s < n; ++s)
         if (std::isfinite(states[s].ma_posx()) && std::isfinite(states[s].ma_posy()))
             centres.emplace_back(states[s].ma_posx(), states[s].ma_posy());
-    std::sort(centres.begin(), centres.end());
-    double closest = INFINITY;
-    for (std::size_t a = 0; a < centres.size(); ++a)
-        for (std::size_t b = a + 1; b < centres.size() && b <= a + 32; ++b) {
-            const double d = std::hypot(centres[a].first - centres[b].first,
-                                        centres[a].second - centres[b].second);
-            if (d > 0)
-                closest = std::min(closest, d);
-        }
+    const double closest = closest_distance(std::move(centres));
     const double wanted = picture_spacing * largest_diameter(m);
     if (!std::isfinite(closest) || closest <= wanted)
         return;
